Captions with a line too long to draw always keep the start of that line, whatever their alignment. A right-aligned caption therefore ends in text from somewhere inside the line, and a centred one is centred on the wrong characters. Such a caption should show what its alignment promises: the end of the line when right-aligned, the middle when centred. Left-aligned and wrapped captions, and captions that begin with an `@`, should keep the start as they do today. Measured caption sizes and the results of the public text-cutting functions must not change.

A caption with an overlong line is drawn by draw_cut_label, which asks plain_copy for an ordinary label with shortened lines and then draws that label with the alignment it was given. The shortening is done by cut_long_lines, which takes drawn_length bytes from the front of each line. The alignment plays no part in that choice. It only decides where FLTK places the text that is left.

That is right for left-aligned text, because the start of the line is the part in view and the lost tail lies far beyond the widget. For right-aligned text, FLTK puts the end of the run at the right edge, so the visible characters are the last ones of the kept prefix. Those come from somewhere inside the real line. Centred text has the same problem: FLTK centres the prefix, not the line, so the widget shows characters that lie too early in the text.

At size 14 the numbers are easy to follow. drawn_chars divides kDrawnWidth, which is 24000, by 14 and gets 1714, which lies within the clamp. Take a right-aligned caption that is one line of 3000 ASCII characters, counted from 0. Today characters 0 to 1713 are kept, and character 1713 lands at the right edge. With the new rule, 3000 minus 1714 leaves 1286 characters to skip, so 1286 to 2999 are kept and the last character of the caption lands at that edge.

For the same caption centred, today's prefix has its middle near character 857, while the middle of the whole line is near 1500. Skipping half of the 1286 surplus characters keeps 643 to 2356, and the middle of that part is again near 1500. In both cases the number of characters kept is still 1714, so the width limit that the cutting exists for is respected just as it is now.

The cut therefore needs to know which part to keep: start, middle or end. A small enumeration in the unnamed namespace expresses that, and the loop over lines takes it as a parameter. cut_long_lines stays as the public entry and passes the start, so drawn_lines and the other code built on it get the same strings as before. Adding a parameter to cut_long_lines itself is not an option, because its declaration lives in the header and the choice concerns captions alone.

I also consider drawing the full line under a clip region, but that does not help. The run still goes to the X server as one request with a 16-bit pen position, which is the very thing the cutting avoids. Marking the cut with an ellipsis is no better: on a right-aligned caption it would tell the reader that text is missing while still hiding the text they expect to see.

The part is derived from the alignment that draw_cut_label receives. Left is tested before right, so an alignment with both bits keeps the start; as far as I know, FLTK's own drawing tests them in the same order. An alignment with neither bit is centred horizontally. Wrapped text is different, because FLTK breaks it to the width of the widget and fills the widget from the first words on. Dropping the beginning there would lose text that is in view, so FL_ALIGN_WRAP keeps the start.

FLTK also gives `@` a meaning in labels. A leading `@` can ask for a symbol drawn beside the text, and a literal one is written as a pair. If a caption begins with `@`, keeping only its end would lose the symbol, so such captions keep the start as today. This also covers a caption that begins with a literal pair, which is a simple and harmless rule.

The reverse danger is a part that begins inside the line and happens to start with `@`. Suppose a right-aligned caption at size 14 has 1285 letters x, then `@@`, then 1713 letters y, which is 3000 characters in total. Today it keeps all the x, the pair and 427 of the y. Skipping 1286 characters would start the part at the second `@`, and FLTK could read that as a symbol. Dropping one `@` when the leading run is odd leaves the 1713 y, while a run of whole pairs is left alone. A line made only of `@` characters still shows them.

Skipping must count characters, not bytes, or a part could begin in the middle of a UTF-8 sequence. prefix_bytes already finds the byte offset of a given character, so I use it twice: once to find where the part begins and once to find where it ends. The total comes from counting the bytes that are not continuation bytes. The subtraction cannot wrap for a caption, because a line only gets that far when it holds more characters than the drawn count, and a caption from a C string has no embedded NUL.

measure_cut_label is given no alignment, so it keeps measuring the line starts and its results stay as they are. In a proportional font the measured width can therefore differ somewhat from the width of the end or middle that is drawn. I accept that, since both widths belong to a run far wider than any screen, and guessing an alignment would change sizes that layouts may already rely on.

A test should draw a right-aligned caption with distinct text at its start and end, and check that the end appears at the right edge. A centred one should show a marker placed at the middle of the line. Left-aligned, wrapped and `@`-led captions should look as they do now, and a multi-byte line should break only at character boundaries. It is also worth pinning that cut_long_lines still returns line prefixes, and still returns false with its output untouched when no line is too long.

@@ -14,25 +14,39 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Draws and measures a caption as FLTK's normal label type does, each line
-// cut to its drawn length.
+// The part of a line too long to draw that is kept.
+enum class Kept { kStart, kMiddle, kEnd };
+
+// The part that an alignment puts in view. Wrapped text fills its widget from
+// the start, and a leading '@' may ask for a symbol there: both keep the start.
+Kept kept_part(const char *text, Fl_Align align) {
+  if (!text || text[0] == '@' || (align & (FL_ALIGN_WRAP | FL_ALIGN_LEFT))) return Kept::kStart;
+  return (align & FL_ALIGN_RIGHT) ? Kept::kEnd : Kept::kMiddle;
+}
+
+// cut_long_lines with a choice of the part kept of each long line.
+bool cut_lines(std::string_view text, int size, Kept kept, std::string *out);
+
+// Draws and measures a caption as FLTK's normal label type does, each long
+// line cut to as many characters as are drawn at its size.
 constexpr Fl_Labeltype kCutLabel = FL_FREE_LABELTYPE;
 
-Fl_Label plain_copy(const Fl_Label *label, std::string *lines) {
+Fl_Label plain_copy(const Fl_Label *label, Kept kept, std::string *lines) {
   Fl_Label plain = *label;
   plain.type = FL_NORMAL_LABEL;
-  if (plain.value && cut_long_lines(plain.value, plain.size, lines)) plain.value = lines->c_str();
+  if (plain.value && cut_lines(plain.value, plain.size, kept, lines)) plain.value = lines->c_str();
   return plain;
 }
 
 void draw_cut_label(const Fl_Label *label, int x, int y, int w, int h, Fl_Align align) {
   std::string lines;
-  plain_copy(label, &lines).draw(x, y, w, h, align);
+  plain_copy(label, kept_part(label->value, align), &lines).draw(x, y, w, h, align);
 }
 
 void measure_cut_label(const Fl_Label *label, int &w, int &h) {
   std::string lines;
-  plain_copy(label, &lines).measure(w, h);
+  // FLTK tells no alignment here: the starts of the lines are measured.
+  plain_copy(label, Kept::kStart, &lines).measure(w, h);
 }
 
 bool has_long_line(const char *text, int size) {
@@ -44,6 +58,10 @@
   return std::clamp(static_cast<size_t>(kDrawnWidth / std::max(size, 1)), kFewestDrawnChars, kMostDrawnChars);
 }
 
+size_t char_count(std::string_view s) {
+  return s.size() - static_cast<size_t>(std::count_if(s.begin(), s.end(), continuation_byte));
+}
+
 // Bytes of the first at most length bytes of s (stopping at a NUL) before
 // its character number chars.
 size_t prefix_bytes(const char *s, size_t length, size_t chars) {
@@ -53,6 +71,41 @@
   return i;
 }
 
+// All of a short line, else the kept part of it. The middle and the end are
+// for lines without a NUL.
+std::string_view drawn_part(std::string_view line, int size, Kept kept) {
+  const size_t n = drawn_length(line, size);
+  if (kept == Kept::kStart || n == line.size()) return line.substr(0, n);
+  const size_t chars = drawn_chars(size);
+  const size_t extra = char_count(line) - chars;
+  const size_t skipped = kept == Kept::kEnd ? extra : extra / 2;
+  std::string_view part = line.substr(prefix_bytes(line.data(), line.size(), skipped));
+  part = part.substr(0, prefix_bytes(part.data(), part.size(), chars));
+  // FLTK draws "@@" as one '@' and takes a single one for a symbol: an '@'
+  // without its pair is left out.
+  const size_t ats = std::min(part.find_first_not_of('@'), part.size());
+  part.remove_prefix(ats % 2);
+  return part;
+}
+
+bool cut_lines(std::string_view text, int size, Kept kept, std::string *out) {
+  std::string cut;
+  bool changed = false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const std::string_view part = drawn_part(line, size, kept);
+    changed = changed || part.size() < line.size();
+    cut.append(part);
+    if (end < text.size()) cut += '\n';
+    start = end + 1;
+  }
+  if (changed) *out = std::move(cut);
+  return changed;
+}
+
 }  // namespace
 
 size_t drawn_length(std::string_view line, int size) {
@@ -60,21 +113,7 @@
 }
 
 bool cut_long_lines(std::string_view text, int size, std::string *out) {
-  std::string cut;
-  bool changed = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const size_t n = drawn_length(line, size);
-    changed = changed || n < line.size();
-    cut.append(line.substr(0, n));
-    if (end < text.size()) cut += '\n';
-    start = end + 1;
-  }
-  if (changed) *out = std::move(cut);
-  return changed;
+  return cut_lines(text, size, Kept::kStart, out);
 }
 
 std::string drawn_lines(const std::string &text, int size) {
